The simulated endpoint's volume answers E_NOTIMPL to SetMute, GetMute, the volume steps, the channel count, the scalar channel levels and the registration of change callbacks. Code that mutes, steps the volume or follows volume changes therefore cannot be tested against it.

Make these calls work on one consistent endpoint state, and tell registered callbacks when the level or the mute state changes. Journal the calls that set something with their arguments and context. Reads should leave no line. Refuse a NaN level like an out-of-range one. Existing master volume lines and results for ordinary levels must stay the same.

The State behind the stand-in knows one thing about the volume, the float level that starts at 0.5f. In CVolume, SetMasterVolumeLevelScalar and GetMasterVolumeLevelScalar work on that level. The neighbouring methods for mute, steps, channels and callbacks go to Unused, which notes the method's name and returns E_NOTIMPL. That suits code that only sets the master level, but code that mutes the endpoint gets an error that a working endpoint would not give it.

The cause is missing state as much as missing methods. There is no mute flag for SetMute to change and no list where RegisterControlChangeNotify could keep a callback. I therefore start with the State: it gains a muted flag, initially false, and a vector of callbacks. Both belong to the endpoint and not to a CVolume, because two volumes activated on the same endpoint must agree on the mute state, just as they already share the level.

The setters must not drift apart, so I want one path for level changes. SetMasterVolumeLevelScalar, SetChannelVolumeLevelScalar, VolumeStepUp and VolumeStepDown each journal their call and then hand the new level to a private SetLevel. That function checks the range, stores the level and notifies the callbacks. The journal line comes before the check, as it does today, so a refused level of 1.5 still leaves its "1.50" line, returns E_INVALIDARG and leaves the level alone.

The journal format for the master volume must not move, because SystemTest compares the whole journal with the calls it expects, and also checks MasterLevel and a count of zero outstanding references. Setting 0.256 with a pointer to GUID_NULL gives "SetMasterVolumeLevelScalar 0.26 GUID_NULL" under the present lines, and it gives the same text afterwards. The suffix for the context moves into a small helper that the other setters share. A null context is still written as "another context" there, odd as that is next to what callbacks receive, since changing it would alter existing text.

There is one deliberate difference for the master volume. The present check refuses level < 0.0f or level > 1.0f, and NaN makes both comparisons false, so NaN is accepted and stored. Once the level is converted to a step index, this matters, because converting NaN to UINT is undefined behaviour. I write the check as the range that is allowed, so that NaN fails it and gets E_INVALIDARG, and the stored level always has a step.

For the steps I need a scale. I choose step indexes 0 to 64, so GetVolumeStepInfo reports a count of 65, and the level of a step is its index divided by 64. Dividing by a power of two makes each of these levels exact as a float, so a test can compare them with plain equality. A count of 101 would look more like a percentage, but hundredths are mostly not exact in binary.

Take VolumeStepUp with GUID_NULL on a fresh endpoint. Today it adds the line "VolumeStepUp", returns E_NOTIMPL, and the level stays 0.5. Afterwards the nearest step to 0.5 is 32, the next one is 33, the level becomes 0.515625 and the line reads "VolumeStepUp GUID_NULL". A level between two steps is first rounded to the nearest step. At the ends the index stays at 64 or 0, so stepping up from 1.0 leaves 1.0 and returns S_OK.

SetMute has its own rule for the result. Core Audio distinguishes a call that changes the mute state, which returns S_OK, from one that finds it already set, which returns S_FALSE, and I follow that. The first SetMute(TRUE) with GUID_NULL returns S_OK and a second one returns S_FALSE, while both leave the line "SetMute TRUE GUID_NULL". Today each of them leaves "SetMute" and returns E_NOTIMPL. Muting does not touch the level, so unmuting needs nothing restored.

I give the endpoint one channel. The array at the end of AUDIO_VOLUME_NOTIFICATION_DATA is declared with one element, so a single channel fits without allocating a longer structure. Nor do I have to invent a rule for balancing channels against the master level: channel 0 simply is the master level. Any other channel index gets E_INVALIDARG, from the setter after its journal line and from the getter directly.

Callbacks are called synchronously, inside the setter that made the change. A real endpoint probably delivers them from another thread, but a test is far easier to write when the notification has arrived by the time the setter returns. They are called only when the level or the mute state really changes. This also stops a callback that sets the same level again from recursing forever. The event context is passed on, and a null context arrives as GUID_NULL.

A callback may unregister itself or another one while it is being notified. Iterating over the live vector would then be invalid, and a plain copy could still contain a pointer whose last reference has just gone. So the notification works on a copy and holds a reference on each callback in it until all of them have been called. A callback unregistered halfway may still get that one last notification, which is harmless.

Registration takes a reference on the callback and unregistration gives it back. Unregistering a callback that is not in the list returns ERROR_NOT_FOUND as an HRESULT, and a null callback is refused with E_POINTER on registration. If a test ends with a callback still registered, the destructor releases it before the State is deleted. That order matters, because such a callback may own a volume, whose Release decrements the count in the State. The list is swapped out first, so a callback that unregisters in its own destructor is not released twice.

I leave the decibel methods and QueryHardwareSupport with Unused. A decibel level needs a curve between scalar and decibels, and any curve I chose would be an invention that tests might start to rely on. Their journal line and E_NOTIMPL still show when somebody calls them. The getters that now work no longer leave their names in the journal, in line with how reading the master level behaves, and I widen the comment there to say so.

Tests should pin down a few things through the COM interfaces. A step up from 0.5 should give 0.515625 and one notification with the caller's context, and repeating the same mute should give S_FALSE and no notification. A change through one volume should reach a callback registered through another. NaN should leave the level as it was, and channel 1 should be refused. The present expectations on the journal and on zero outstanding references should hold without being touched, since callbacks are not objects of the stand-in and do not enter that count.

@@ -4,11 +4,15 @@
 #include <mmdeviceapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 struct CAudioEndpointStandin::State {
     bool hasEndpoint = true;
     float level = 0.5f;
+    bool muted = false;
+    // In the order of registration, each with the reference that its registration took.
+    std::vector<IAudioEndpointVolumeCallback*> callbacks;
     long references = 0; // on the enumerators, devices and volumes handed out
     std::vector<std::string> journal;
 };
@@ -25,6 +29,19 @@
     std::snprintf(text, sizeof text, "%.2f", level);
     return text;
 }
+
+// With one channel, its level and the master level are the same value, and the one-element array
+// that ends AUDIO_VOLUME_NOTIFICATION_DATA has room for it.
+constexpr UINT kChannels = 1;
+
+// The volume steps run from 0, silence, to kLastStep, full volume. A power of two makes the level
+// of each step exact as a float, so tests can compare it with ==.
+constexpr UINT kLastStep = 64;
+
+float StepLevel(UINT step) { return static_cast<float>(step) / static_cast<float>(kLastStep); }
+
+// A level between two steps counts as the nearer one.
+UINT NearestStep(float level) { return static_cast<UINT>(level * static_cast<float>(kLastStep) + 0.5f); }
 
 // The reference count every object of the stand-in shares: what matters is
 // that the caller released all it was given, not which object it held.
@@ -79,38 +96,128 @@
         // The call is noted before the range check, so a refused one leaves a trace too: 1.5 adds
         // a line with "1.50", returns E_INVALIDARG and leaves the level alone. A null context is
         // noted as "another context", since only a pointer to GUID_NULL counts as GUID_NULL.
-        m_state.journal.push_back("SetMasterVolumeLevelScalar " + Level(level) + " " +
-                                  (context && *context == GUID_NULL ? "GUID_NULL" : "another context"));
-        if (level < 0.0f || level > 1.0f) return E_INVALIDARG;
-        m_state.level = level;
-        return S_OK;
-    }
-    // Reading the level leaves no journal line, so a test that compares the journal sees only the
-    // writes.
+        Note("SetMasterVolumeLevelScalar " + Level(level), context);
+        return SetLevel(level, context);
+    }
+    // Reading leaves no journal line, in this getter or in the others that work, so a test that
+    // compares the journal sees only the calls meant to change something.
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(float* level) override
     {
         *level = m_state.level;
         return S_OK;
     }
-    // Nothing else of the endpoint's volume is asked for.
-    HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return Unused("RegisterControlChangeNotify"); }
-    HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return Unused("UnregisterControlChangeNotify"); }
-    HRESULT STDMETHODCALLTYPE GetChannelCount(UINT*) override { return Unused("GetChannelCount"); }
+    // A registration belongs to the endpoint, not to this object, so the callback also hears of
+    // changes made through another volume.
+    HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback* callback) override
+    {
+        m_state.journal.push_back("RegisterControlChangeNotify");
+        if (!callback) return E_POINTER;
+        callback->AddRef();
+        m_state.callbacks.push_back(callback);
+        return S_OK;
+    }
+    // Undoes one registration; a callback registered twice has to be unregistered twice.
+    HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* callback) override
+    {
+        m_state.journal.push_back("UnregisterControlChangeNotify");
+        const auto found = std::find(m_state.callbacks.begin(), m_state.callbacks.end(), callback);
+        if (found == m_state.callbacks.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        m_state.callbacks.erase(found);
+        callback->Release();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* count) override
+    {
+        *count = kChannels;
+        return S_OK;
+    }
+    // Whatever returns Unused, here and below, is not asked for: levels in decibels would need an
+    // invented curve, and there is no hardware to describe.
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float, LPCGUID) override { return Unused("SetMasterVolumeLevel"); }
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override { return Unused("GetMasterVolumeLevel"); }
     HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, float, LPCGUID) override { return Unused("SetChannelVolumeLevel"); }
-    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT, float, LPCGUID) override { return Unused("SetChannelVolumeLevelScalar"); }
+    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT channel, float level, LPCGUID context) override
+    {
+        Note("SetChannelVolumeLevelScalar " + std::to_string(channel) + " " + Level(level), context);
+        if (channel >= kChannels) return E_INVALIDARG;
+        return SetLevel(level, context);
+    }
     HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, float*) override { return Unused("GetChannelVolumeLevel"); }
-    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, float*) override { return Unused("GetChannelVolumeLevelScalar"); }
-    HRESULT STDMETHODCALLTYPE SetMute(BOOL, LPCGUID) override { return Unused("SetMute"); }
-    HRESULT STDMETHODCALLTYPE GetMute(BOOL*) override { return Unused("GetMute"); }
-    HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT*, UINT*) override { return Unused("GetVolumeStepInfo"); }
-    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override { return Unused("VolumeStepUp"); }
-    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override { return Unused("VolumeStepDown"); }
+    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT channel, float* level) override
+    {
+        if (channel >= kChannels) return E_INVALIDARG;
+        return GetMasterVolumeLevelScalar(level);
+    }
+    // As in Core Audio, S_FALSE says that the endpoint already was as asked. The level is kept
+    // while muted.
+    HRESULT STDMETHODCALLTYPE SetMute(BOOL mute, LPCGUID context) override
+    {
+        const bool muted = mute != FALSE;
+        Note(std::string("SetMute ") + (muted ? "TRUE" : "FALSE"), context);
+        if (muted == m_state.muted) return S_FALSE;
+        m_state.muted = muted;
+        Notify(context);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetMute(BOOL* mute) override
+    {
+        *mute = m_state.muted ? TRUE : FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT* step, UINT* count) override
+    {
+        *step = NearestStep(m_state.level);
+        *count = kLastStep + 1;
+        return S_OK;
+    }
+    // A step beyond either end stays at that end and still succeeds.
+    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID context) override
+    {
+        Note("VolumeStepUp", context);
+        const UINT step = NearestStep(m_state.level);
+        return SetLevel(StepLevel(step < kLastStep ? step + 1 : kLastStep), context);
+    }
+    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID context) override
+    {
+        Note("VolumeStepDown", context);
+        const UINT step = NearestStep(m_state.level);
+        return SetLevel(StepLevel(step > 0 ? step - 1 : 0), context);
+    }
     HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return Unused("QueryHardwareSupport"); }
     HRESULT STDMETHODCALLTYPE GetVolumeRange(float*, float*, float*) override { return Unused("GetVolumeRange"); }
 
 private:
+    void Note(const std::string& call, LPCGUID context)
+    {
+        m_state.journal.push_back(call + " " +
+                                  (context && *context == GUID_NULL ? "GUID_NULL" : "another context"));
+    }
+    // Every new level passes here, after its call was noted.
+    HRESULT SetLevel(float level, LPCGUID context)
+    {
+        // Asks for what is allowed, so that NaN, which fails both comparisons, is refused too.
+        if (!(level >= 0.0f && level <= 1.0f)) return E_INVALIDARG;
+        if (level == m_state.level) return S_OK;
+        m_state.level = level;
+        Notify(context);
+        return S_OK;
+    }
+    // Tells the callbacks at once, before the setter returns, so a test need not wait for them.
+    void Notify(LPCGUID context)
+    {
+        AUDIO_VOLUME_NOTIFICATION_DATA data = {};
+        data.guidEventContext = context ? *context : GUID_NULL;
+        data.bMuted = m_state.muted ? TRUE : FALSE;
+        data.fMasterVolume = m_state.level;
+        data.nChannels = kChannels;
+        data.afChannelVolumes[0] = m_state.level;
+        // A callback may unregister itself or another one, so the calls go over a copy, whose
+        // entries are kept alive until all have been called.
+        const std::vector<IAudioEndpointVolumeCallback*> callbacks = m_state.callbacks;
+        for (IAudioEndpointVolumeCallback* callback : callbacks) callback->AddRef();
+        for (IAudioEndpointVolumeCallback* callback : callbacks) callback->OnNotify(&data);
+        for (IAudioEndpointVolumeCallback* callback : callbacks) callback->Release();
+    }
     // Notes the name before refusing, so a call the tests did not expect shows up as an extra
     // journal line instead of only as an error code.
     HRESULT Unused(const char* name)
@@ -230,6 +337,12 @@
     // last the State it refers to.
     if (m_cookie) CoRevokeClassObject(m_cookie);
     delete static_cast<CFactory*>(m_factory);
+    // Callbacks still registered are released while the State lives, because one that owns a volume
+    // releases it in turn, and that is counted in the State. The list is emptied first, so a
+    // callback that unregisters as it goes is not released twice.
+    std::vector<IAudioEndpointVolumeCallback*> callbacks;
+    callbacks.swap(m_state->callbacks);
+    for (IAudioEndpointVolumeCallback* callback : callbacks) callback->Release();
     delete m_state;
 }
 
